File copies and bounded reads can report success with wrong or missing bytes. When an in-kernel copy is refused partway, the rest of the source lands at the start of the destination instead of after the bytes already there. When the in-kernel copy reports no more bytes before the source really ends, the short copy counts as complete. A start-of-file read also returns whatever the first read delivered, even if the file has more within the limit. Success should mean that the data up to the source's end, or up to the read limit, is there and in place.

The worst of these cases is in `copyContents`. The in-kernel loop passes `&in` and `&out` to `copy_file_range`, and with explicit offsets the kernel advances those two variables and leaves the file positions of both descriptors alone. When a later call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `ETXTBSY`, the code truncates `to` to `in` bytes and calls `readWriteCopy` from `in`. That function reads at an explicit offset, but it writes through `writeAll`, which goes to the file position of `to`. After an in-kernel copy that position is still where it was before, which is 0 for a fresh file.

Take a 40 MiB source whose first step copies 16 MiB and whose second call fails with `EINVAL`. Today `to` is cut to 16 MiB, and then the remaining 24 MiB are written from offset 0. The result is a 24 MiB file holding only the tail of the source, yet `copied` ends on 40 MiB and the function returns true. With the position moved to 16 MiB first, the same sequence gives a 40 MiB file with its bytes in order, and `copied` hears the same values.

The second case is a return of 0. The loop treats it as the end of the source, but `copy_file_range` can also return 0 while the source still has bytes to read. Files whose content the kernel generates on reading and whose reported size is 0 are the known example on some kernel versions. If the caller passed a `size` of 40 MiB and the second call returns 0, the present condition accepts 16 MiB as a finished copy, although the known size already says otherwise.

I want both situations to go through one path, because they need the same thing: cut `to` at the offset reached, move its position there, and read and write from that offset. A small helper, `finishByHand`, does this with `truncateTo` and `seekTo`, which set errno on failure just as the copy must. If the source has really ended, the first `pread` returns 0 and the copy is done without another call to `copied`. The refusal branch still switches off `methods.inKernel` for the refusing errors and leaves it on for `ETXTBSY`. A return of 0 does not switch it off, because an ordinary empty file gives the same answer.

An alternative is to make `readWriteCopy` write with `pwrite`, so that no position is involved. I prefer the seek. It touches only the handover, whereas `pwrite` would change how every by-hand copy writes and would need a second form of `writeAll`. Passing null offsets to `copy_file_range` would also keep the position in step, but then it would depend on the source position too, and the copy is meant to start at offset 0 regardless. The direct call `readWriteCopy(from, to, 0, copied)` stays as it is, since nothing has been copied in the kernel by then.

Handling a positive return first makes the loop easier to follow. It reports `out`, then returns if the known size is reached, and otherwise continues. For 40 MiB in full steps with a known size, `copied` still gets 16, 32 and 40 MiB and there is no fourth call. Without a size, the fourth call returns 0 and one read now confirms the end. That costs a truncate, a seek, a buffer and a read per copy, which I accept for a result that can be trusted.

One side effect is worth knowing. After an in-kernel copy without a size, the position of `to` is now at the end of the copy instead of where it was before. A copy made by hand already leaves it there, so a caller could not depend on either. Separately, a source that is shorter than the `size` passed in still gives a shorter copy and true, because the read finds a genuine end. I leave that as it is.

`readStart` has the same kind of fault in a simpler form. It retries on `EINTR` but otherwise takes the first `pread` as the whole answer. For a 300-byte file with a limit of 4096, a first read of 100 bytes gives a 100-byte string today. The new loop continues at offset 100, gets the other 200, and stops when a read returns 0 or the limit is reached. It always makes at least one call, so a limit of 0 still reaches `pread`. A failure after some bytes have arrived now gives `nullopt`, which fits the meaning that value already has.

These results matter to the callers. The plain file copy commits its temporary file as soon as `copyContents` returns true, so a scrambled copy would replace a good target. `ProgramTree.cpp` reads its journal through `readStart`, and a silently shortened journal probably looks like one that simply ends there.

Tests need control over the system calls, since an ordinary file system rarely stops partway. A wrapper around `copy_file_range` should copy one step and then fail with `EINVAL`, and in a second case return 0, with and without a size. Each case should compare the full content and the last value given to `copied`. A wrapped `pread` that delivers short pieces should pin down `readStart`, including a limit that falls inside the file. An empty source should still return true without a call to `copied` when cloning is off.

@@ -51,12 +51,22 @@
                 continue;
             return false;
         }
+        // This writes at the file position of `to`, which the caller has set to match `at`.
         if (!writeAll(to, buffer.get(), std::size_t(n)))
             return false;
         at += n;
         if (copied)
             copied(std::uint64_t(at));
     }
+}
+
+// Carries on from offset `at`, where an in-kernel copy stopped. copy_file_range with explicit
+// offsets leaves the file position of `to` alone, so it has to be moved behind the bytes that are
+// there already; otherwise the rest would overwrite the start.
+bool finishByHand(int from, int to, off_t at, const std::function<void(std::uint64_t)>& copied)
+{
+    const auto done = std::uint64_t(at);
+    return truncateTo(to, done) && seekTo(to, done) && readWriteCopy(from, to, at, copied);
 }
 
 } // namespace
@@ -99,13 +109,20 @@
     // `limit` is the most that is returned; a shorter file gives a shorter string and an empty one
     // an empty string, while nullopt is kept for a failed read.
     std::string text(limit, '\0');
-    ssize_t n;
-    do
-        n = ::pread(fd, text.data(), text.size(), 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return std::nullopt;
-    text.resize(std::size_t(n));
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, text.data() + got, limit - got, off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        got += std::size_t(n);
+        // A read may give less than was asked for before the end; only 0 means the end.
+        if (n == 0 || got == limit)
+            break;
+    }
+    text.resize(got);
     return text;
 }
 
@@ -148,7 +165,8 @@
 }
 
 // Tries a clone first, then copy_file_range, then plain reads and writes. A method the file system
-// refuses is switched off in `methods`, so later copies with the same object skip it.
+// refuses is switched off in `methods`, so later copies with the same object skip it. Where
+// copy_file_range stops partway, reads and writes go on from the offset it reached.
 bool copyContents(int from, int to, const std::function<void(std::uint64_t)>& copied, CopyMethods& methods,
     std::optional<std::uint64_t> size)
 {
@@ -172,18 +190,19 @@
     off_t in = 0, out = 0;
     while (methods.inKernel) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, kCopyStep, 0);
-        // 0 means the end of the source. A known size saves the call that would find it: 40 MiB in
-        // full steps ends at 16, 32, 40, where without a size a fourth call has to return 0.
-        if (n == 0 || (n > 0 && size && std::uint64_t(out) >= *size)) {
-            if (n > 0 && copied)
-                copied(std::uint64_t(out));
-            return true;
-        }
         if (n > 0) {
             if (copied)
                 copied(std::uint64_t(out));
+            // A known size saves the call that would find the end: 40 MiB in full steps ends at
+            // 16, 32, 40, where without a size a fourth call has to return 0.
+            if (size && std::uint64_t(out) >= *size)
+                return true;
             continue;
         }
+        // 0 is no proof of the end: some kernels return it for files that still have bytes to
+        // read. Reading on settles it; at the real end the first read gives 0 as well.
+        if (n == 0)
+            return finishByHand(from, to, in, copied);
         if (errno == EINTR)
             continue;
         // Across file systems, or where the kernel cannot copy these files, copy by hand.
@@ -191,7 +210,7 @@
             methods.inKernel = false;
         else if (errno != ETXTBSY)
             return false;
-        return ::ftruncate(to, in) == 0 && readWriteCopy(from, to, in, copied);
+        return finishByHand(from, to, in, copied);
     }
     return readWriteCopy(from, to, 0, copied);
 }
